Sys.error prints its report through the function table, so a program's own Output.printChar or Output.printInt can run in the middle of it. If that function raises Sys.error in turn, a new report starts inside the first and the original code is lost. Please make a run whose error report itself raises an error end with the code that was reported first, so that users see the real cause.

Sys_error prints "ERR" with three calls to Output.printChar, prints the code with Output.printInt, and only then calls fail_with_error_code. Those calls go through the program's function table, so a program that defines its own Output class has its own code running during the report. That code can raise an error too, either by calling Sys.error directly or by giving a library function bad arguments, because machine::error also arrives at Sys.error through the table. Nothing in Sys_error notices that it is already running.

Take Sys.error(3) in a program whose printChar always calls Sys.error(7). Today the first call passes 'E' to printChar, which enters Sys_error with 7, which passes 'E' to printChar again, and so on. No level ever reaches fail_with_error_code, so the run probably ends in some fault about call depth, and neither 3 nor 7 is reported as the cause. With the change, the second entry sees that a report is under way on this machine and calls fail_with_error_code(3) at once. If printChar works and only printInt raises an error, "ERR" is printed as before and the run then ends with 3 as well.

I keep the first code and not the later one, because the later error is only a consequence of trying to report the first. Falling back to the library's own print functions would also stop the recursion, but it would bypass the program's replacements, which the calls through the table deliberately respect. It would also change the output of programs whose printing works.

The state needed is which machine is reporting and with which code. A member of machine would be the obvious home, but this concerns Sys_error alone, so a small class local to this file is enough. Its constructor records the machine and the code, and its destructor clears the machine. I compare the machine's address so that a report on one machine is not taken for a report on another, and I make the values thread_local so that machines on different threads do not interfere. The clearing relies on fail_with_error_code, halt and fault leaving Sys_error by an exception that unwinds the stack. That is probably how these [[noreturn]] functions end a run, but it still has to be checked, because a stale mark could affect a later machine at the same address.

An error whose report raises no further error behaves as it does now: the check is false, the mark is set, and the same printing and the same failure follow. Tests should pin down the example above with codes 3 and 7, a printInt that raises an error, and a printChar that fails by passing bad arguments to a library function. One more test should run a second machine in the same process after such a failure and expect its own error code with the full "ERR" report, which shows that the mark does not outlive the run.

@@ -3,6 +3,31 @@
 
 namespace vm_runner
 {
+    namespace
+    {
+        // Marks, for as long as it lives, that Sys.error is reporting a code on a machine. The end
+        // of the run unwinds Sys_error and so takes the mark away.
+        class report_mark
+        {
+        public:
+            report_mark(const machine &m, int code)
+            {
+                reporting_ = &m;
+                first_code_ = code;
+            }
+            ~report_mark() { reporting_ = nullptr; }
+            report_mark(const report_mark &) = delete;
+            report_mark &operator=(const report_mark &) = delete;
+
+            static bool set_for(const machine &m) { return reporting_ == &m; }
+            static int first_code() { return first_code_; }
+
+        private:
+            inline static thread_local const machine *reporting_ = nullptr;
+            inline static thread_local int first_code_ = 0;
+        };
+    }
+
     namespace library
     {
         // Runs each group's init in turn, then the program's main through call_main, and halts
@@ -27,6 +52,12 @@
 
         int16_t Sys_error(machine &m, const int16_t *a)
         {
+            // The report can run functions that the program defines. When one of them raises an
+            // error in turn, the run ends with the code that came first.
+            if (report_mark::set_for(m))
+                m.fail_with_error_code(report_mark::first_code());
+            const report_mark mark(m, a[0]);
+
             // The report goes through printChar, so "ERR" and the code appear both on the grid and
             // on standard output before the run fails with that code.
             for (char c : {'E', 'R', 'R'})
